The class numbers for endings of up to four men are written by hand in several places: in the classification code, and again as positions in the rule table. These places have to agree, yet nothing ties them together. A wrong digit or a moved rule still builds, and it silently sends an ending to the wrong recogniser, with a wrong exact verdict. The rule table should be the one place that decides which material has which class. A material left without a rule, or claimed by two, should stop the build. Existing class numbers, names and verdicts must stay as they are.

classifyMaterial turns the men on the board into a class number, and below 40 that number is the index of an entry in rules. For up to four men the numbers come from three hand-written sources: literals inside classifyMaterial for two and three men, the switch in pairClass for two men against a bare king, and the 6 by 6 duelClass for one man against one. The rules table then holds the same knowledge a fourth time, as the order of its entries.

Nothing connects these sources. If someone swaps two entries in rules, or mistypes one number in duelClass, the file still compiles. The position then goes to a recogniser written for other material, or to the right one seen from the wrong colour. The search asks probeEndgame for a verdict whenever fewer than seven men are left, so such a slip ends up as a wrong exact result, not as a slightly wrong score.

The arithmetic around the numbers is fragile as well. Black's version of a class is reached by adding white == 0 to White's number, so it relies on the mirrored rule standing directly after the first one. Class 6 has no such neighbour, because it covers both colours, and classifyMaterial therefore special-cases pair == 6. The default branch of pairClass returns 0, and a black pair that fell through to it would come out as 0 + 1, which is class 1, the class that is always drawn. The six listed cases cover every pair made of pawns, knights and bishops, so this does not happen today, but the code would not warn anyone if it did.

Each rule already states its material, in the name that materialClassName returns. The header documents that notation: White comes first, commas separate combinations that share a recogniser, and a plus sign stands for further men of any kind. That makes the name a precise specification, so I let the names decide the classes. The class of a material becomes the index of the rule that names it, and the numbers in the classification code disappear.

The obvious alternative is an enum with a name for each class, used in duelClass and pairClass. It would read better than bare digits, but the enum would be one more list to keep in the order of rules, and a wrong enumerator in duelClass would compile just as a wrong digit does today. Adding signature fields to Rule would also work, but Rule is declared in a header shared with the recognisers for five and six men, and I want to keep this change local.

Comparing strings on every probe would be far too slow for something the search calls, so the lookup runs at compile time. buildSmallClasses writes out the name of each material, for instance "KBvKR", finds its rule and stores the index in a constexpr table. At run time classifyMaterial only extracts piece codes from the signatures and reads one byte. The cost should be close to that of the present switch and table, though I have not measured it.

The table has two parts. single is indexed by White's man and Black's man, with 0 for a bare king, so it covers two men, three men and the one-against-one endings together. pair is indexed by the colour that owns both men, then by its strongest and weakest man. A rook or queen with any second man is looked up with a plus sign, which matches the old test that returned 11 for every such pair before it reached the switch.

The old loneMan counts trailing zeros, which gives no sensible code for an empty signature. I replace it with strongestMan, which uses the bit width and yields 0 for a bare king, and weakestMan, which keeps the trailing-zero form. weakestMan is called only for two men against a bare king, where the combined signature is never empty. Two equal men only raise the count inside one nibble, so both functions return the same code for them.

Take a white bishop against a black rook. Today loneMan sees 0x100 and 0x1000 in the count nibbles, returns 3 and 4, and duelClass[3][4] is 39. With the new code the bit widths are 9 and 13, so strongestMan also returns 3 and 4, and single[3][4] holds the index of the rule named "KBvKR". That is the last entry of the forty, so the class is 39 again.

Take two black knights against a bare king. Today the signature equals TwoKnights, pairClass returns 6, and the pair == 6 test stops classifyMaterial from adding one for Black. With the new code the nibbles read 0x20, strongestMan and weakestMan both return 2, and the lookup is pair[Black][2][2], filled from the name "KvKNN". The result stays 6 as long as the rule at index 6 lists that combination. The special case is no longer needed, since each colour is looked up under its own name.

Matching has to compare whole combinations. "KBvK" is a prefix of "KBvKR", so a plain substring search would find the wrong rule. covers therefore cuts the name at each comma and compares the complete piece. The search starts at index 1, because entry 0 is named "none" and describes no material. A few names probably also list combinations of five or six men. They do no harm, because buildSmallClasses asks only for materials of up to four men, and larger ones still go to classifyLarge.

classNamed returns 0 both when no rule names a material and when two rules do. buildSmallClasses records either case in complete, and a static_assert turns it into a build failure. This is the real gain: moving a rule now moves its class with it, and forgetting or duplicating a material cannot go unnoticed. The price is that the names are no longer mere display text, so I say so in the comment above rules.

Some mistakes remain possible. If a rule's name is right but its recogniser or colour is wrong, the static_assert cannot tell. Moving rules would also still renumber their classes, consistently within this table, but other code may depend on the numbers: the header says that small classes extend to some endings of five and six men, so classifyLarge probably returns them as literals. For that reason I leave the order of rules alone.

A test should pin the number of every material with up to four men for both colours, because the aim is that none of them changes. The cases most worth naming are the bare kings at 1, two knights of either colour at 6, a rook with a pawn at 11 for White and 12 for Black, and bishop against rook at 39. Boards with seven or more men must still give 0 through the default branch, which I do not touch. probeEndgame needs no change, since it receives the same numbers as before.

@@ -1,8 +1,10 @@
 #include "eval/endgame.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "board/attacks.h"
 #include "board/pawnrace.h"
@@ -12,14 +14,6 @@
 using namespace endgame;
 
 namespace {
-
-// Whole signatures of two men of one side.
-constexpr uint64_t TwoKnights = 2 * MaterialKnight;
-constexpr uint64_t TwoBishops = 2 * MaterialBishop;
-constexpr uint64_t KnightBishop = MaterialKnight + MaterialBishop;
-constexpr uint64_t BishopPawn = MaterialBishop + MaterialPawn;
-constexpr uint64_t KnightPawn = MaterialKnight + MaterialPawn;
-constexpr uint64_t TwoPawns = 2 * MaterialPawn;
 
 // Rook pawns whose promotion square the bishop cannot cover, with the enemy
 // king already in the corner: written for White, the board flipped for Black.
@@ -33,32 +27,10 @@
             (king & (bit(G8) | bit(H8) | bit(G7) | bit(H7))));
 }
 
-// Piece code of a side's only man, from the pawn..queen count nibbles.
-int loneMan(uint64_t signature) { return 1 + std::countr_zero(signature & 0xFFFFF) / 4; }
-
-// Class of two men against the bare king, for White's men.
-int pairClass(uint64_t signature) {
-    if ((signature >> 32) & 15) return 11;  // a rook or queen and any second man
-    switch (signature) {
-        case TwoKnights: return 6;
-        case TwoBishops: return 7;
-        case BishopPawn: return 9;
-        case KnightBishop: return 13;
-        case TwoPawns: return 19;
-        case KnightPawn: return 25;
-        default: return 0;
-    }
-}
-
-// Class of one man against one man, [white][black] by piece code pawn..queen.
-constexpr uint8_t duelClass[6][6] = {
-    {},
-    {0, 31, 35, 37, 24, 22},  // white pawn
-    {0, 34, 6, 6, 30, 16},    // white knight
-    {0, 36, 6, 6, 39, 18},    // white bishop
-    {0, 23, 29, 38, 32, 28},  // white rook
-    {0, 21, 15, 17, 27, 33},  // white queen
-};
+// Piece codes of a side's strongest man (0 for the bare king) and of its
+// weakest (of one man at least), from the pawn..queen count nibbles.
+int strongestMan(uint64_t signature) { return int(std::bit_width(signature & 0xFFFFF) + 3) / 4; }
+int weakestMan(uint64_t signature) { return 1 + std::countr_zero(signature & 0xFFFFF) / 4; }
 
 // Class 1: no mating material at all.
 int drawn(View&) { return Drawn; }
@@ -318,7 +290,8 @@
 }
 
 // Each class's recogniser, the side it is written for (the symmetric classes
-// 31 to 33 are seen from the side to move) and its material.
+// 31 to 33 are seen from the side to move) and its material. The names are more
+// than text: up to four men, a material's class is the entry that names it.
 // clang-format off
 constexpr Rule rules[40] = {
     {nullptr, White, "none"},
@@ -364,6 +337,65 @@
 };
 // clang-format on
 
+// One of the comma-separated names is exactly this material.
+constexpr bool covers(std::string_view names, std::string_view material) {
+    size_t comma = names.find(',');
+    if (names.substr(0, comma) == material) return true;
+    return comma != names.npos && covers(names.substr(comma + 1), material);
+}
+
+// Class of White's men against Black's, given by their letters without the
+// kings: the one rule that names them, 0 when none or several do.
+constexpr uint8_t classNamed(std::string_view white, std::string_view black) {
+    char material[8] = {'K'};
+    size_t length = 1;
+    for (char man : white) material[length++] = man;
+    material[length++] = 'v';
+    material[length++] = 'K';
+    for (char man : black) material[length++] = man;
+    uint8_t found = 0;
+    for (size_t i = 1; i < std::size(rules); ++i) {
+        if (!covers(rules[i].name, {material, length})) continue;
+        if (found) return 0;
+        found = uint8_t(i);
+    }
+    return found;
+}
+
+// Classes of up to four men, by piece code.
+struct SmallClasses {
+    uint8_t single[6][6] = {};   // [White's man][Black's man], 0 for a bare king
+    uint8_t pair[2][6][6] = {};  // [colour of both men][strongest][weakest]
+    bool complete = true;        // each material has exactly one rule
+};
+
+constexpr SmallClasses buildSmallClasses() {
+    constexpr std::string_view letters = " PNBRQ";
+    SmallClasses classes;
+    for (int a = NoPiece; a <= Queen; ++a) {
+        for (int b = NoPiece; b <= Queen; ++b) {
+            uint8_t found =
+                classNamed(letters.substr(a, a != NoPiece), letters.substr(b, b != NoPiece));
+            classes.single[a][b] = found;
+            classes.complete &= found != 0;
+        }
+    }
+    for (int high = Pawn; high <= Queen; ++high) {
+        for (int low = Pawn; low <= high; ++low) {
+            // Beside a rook or queen the names write any second man as "+".
+            const char men[2] = {letters[high], high >= Rook ? '+' : letters[low]};
+            uint8_t white = classNamed({men, 2}, {}), black = classNamed({}, {men, 2});
+            classes.pair[White][high][low] = white;
+            classes.pair[Black][high][low] = black;
+            classes.complete &= white != 0 && black != 0;
+        }
+    }
+    return classes;
+}
+
+constexpr SmallClasses smallClasses = buildSmallClasses();
+static_assert(smallClasses.complete, "each material of up to four men needs exactly one rule");
+
 }  // namespace
 
 bool recogniseFiveSixMen = true;
@@ -371,17 +403,14 @@
 int classifyMaterial(const Board& board) {
     uint64_t white = board.white.materialSignature, black = board.black.materialSignature;
     switch (board.pieceCount) {
-        case 2: return 1;
-        case 3: {
-            int man = loneMan(white | black);
-            if (man == Knight || man == Bishop) return 1;
-            return (man == Pawn ? 4 : 2) + (white == 0);
-        }
-        case 4: {
-            if (white && black) return duelClass[loneMan(white)][loneMan(black)];
-            int pair = pairClass(white | black);
-            return pair == 6 ? 6 : pair + (white == 0);
-        }
+        case 4:
+            if (!white || !black) {
+                const auto& pairs = smallClasses.pair[white ? White : Black];
+                return pairs[strongestMan(white | black)][weakestMan(white | black)];
+            }
+            [[fallthrough]];
+        case 2:
+        case 3: return smallClasses.single[strongestMan(white)][strongestMan(black)];
         case 5:
         case 6: return classifyLarge(board);
         default: return 0;
